Font_Rasterise mishandles characters that the face maps but whose glyph FreeType cannot load or render. If no glyph loads, it returns true with an empty glyph list and a blank image. If a glyph loads but does not render, its record stays and points at a transparent cell. Kerning lists can name characters that have no record, and those entries use up the 128 places. A returned font should describe only characters it can show, blanks such as the space included, and kern only between those. If none remain, the call should fail with an error. Kerning may be absent after a failed call.

Font_Rasterise works in two passes over the range. The first loads each mapped glyph, measures it, gives it a cell and collects its kerning. The second loads each glyph again, renders it and copies it into its cell. Both passes can meet a glyph that FreeType refuses, and both answer with a bare `continue`. The trouble is what that `continue` leaves behind, because the two passes leave different things and neither tells the caller.

In the first pass, a glyph that does not load gets neither a record nor a cell, which is sensible. But nothing afterwards asks whether any record was made. Take a range whose characters are mapped but whose glyphs all fail to load. `x`, `y`, `shelf` and `width` keep their initial values, so `out.width` becomes max(0, 4) = 4 and `out.height` becomes 2 + 0 + 2 = 4. With any ordinary `maxWidth` the call then fills 16 words of 0x00FFFFFF and returns true with no glyphs. The caller takes that for a usable font.

In the second pass the outcome is the reverse: when the load or the render fails, the record stays and its cell stays transparent, as the present comment says. Suppose a glyph has a box 10 pixels wide with a shift of 11 and sits at x = 2, y = 2. If its render fails, the font claims to have the character, and drawing it moves the pen 11 pixels over nothing. A reader of the font cannot tell this from a real blank. A character without a record can at least be noticed as missing.

Kerning has a quieter version of the same fault. The left neighbours are taken from `codes`, which holds everything the face maps, including glyphs that never got a record. Say the range is 65 to 86, code 86 does not load, and the pair (86, 65) kerns by -64 in 26.6 units. The record for 65 then holds the entry {86, -1}, although 86 is not in the font. The entry is useless, and it also counts towards the 128 limit, so in a wide range it can push out a pair that does matter.

These are all the same question: which characters does the font really contain? The answer is known only once rendering has been attempted, so anything that depends on it should come after the drawing pass. I therefore let the drawing pass decide which records stay, and compute kerning from the survivors.

One alternative is to render every glyph during the measuring pass and drop failures before layout. That gives a slightly tighter image, but it renders each glyph twice. It also renders before the page size is checked, so an oversized font could end with a rendering failure instead of the message that the glyphs do not fit on one page. Keeping the passes in their present order avoids both. The price is that a dropped glyph leaves an unused transparent cell, which costs a little space and harms nothing.

Another alternative is to fail the whole call on the first glyph that does not render. That is too strict. One damaged glyph in a range of hundreds would make the font unusable, while the first pass already treats a failed load as a reason to skip that character alone. I follow that precedent and return false only when no record is left.

The drawing pass gets a small helper, `RenderGlyph`, which loads and renders and reports whether the result can be copied. Besides the two FreeType return codes, it checks the pixel mode. `Font_WriteRendered` returns without writing for a mode that `CoverageAt` does not read, and it is void, so a caller cannot learn of it. The helper asks `CoverageAt` itself about pixel 0 of a one-byte row. Column 0 reads byte 0 in every supported mode, so one byte is enough, and the list of supported modes stays in one place.

Blank characters need care, because a space has to stay in the font for its shift. A record whose box has no columns gives a clip with right equal to left, so nothing can be written for it whatever the renderer does. I keep such a record without rendering it, which means its survival does not depend on how FreeType answers for an empty outline. For the less usual case of a box with columns but a bitmap with no rows, `RenderGlyph` returns true before it looks at the pixel mode, so that glyph keeps its record as well.

`AddKerning` then runs over the final list. It looks up the index of each surviving code once and tries the survivors as left neighbours in list order. That is code order, because the first pass appends in code order and the drawing pass preserves it. The 128 limit, the skipping of zero amounts and the rounding through `Font_PairKerning` and `ToInt16` are the same as in the present loop. In the example above, the record for 65 ends up with no entry for 86. If both glyphs load and render, it still gets {86, -1}. The face's size is not touched between layout and kerning, so the amounts should not change either.

Moving kerning has one side effect on failures. Today, a call that fails because the page is too small leaves records with their kerning filled in. After the change those records have none, since the page check comes first. The comment at the top of the function already warns that a false return can leave partial data, so I extend it to say that kerning is missing too. A range that does not fit also skips the quadratic pair search, which is a small gain.

The new failure needs its own message. "no character of the range in the face" would be wrong, because the face does map the characters, so I use "no glyph of the range can be drawn". One check after the drawing pass covers both ways of ending with nothing: no glyph loaded, or none of the loaded ones could be rendered. The packer already branches on a false return from Font_Rasterise, so this case should take its existing error path, though I still have to check that it prints `error`.

For a healthy font nothing should move. The layout arithmetic is unchanged, every record survives the drawing pass, and the kerning pairs come out in the same order. A test should pin this down first, by comparing glyph positions, boxes, kerning and pixels for a normal range that includes the space.

The failure cases need a small font with deliberately broken glyph data. With one broken glyph beside good ones, the test should expect true, no record for the broken code, and no kerning entry that names it. With a range holding only the broken glyph, it should expect false and a non-empty `error`. A range of just the space should still succeed with one record and its shift intact, because that is the case an overeager check would break.

@@ -47,6 +47,22 @@
     }
 }
 
+// Loads a glyph and renders it into the face's slot. False when FreeType refuses either step or
+// the bitmap has a pixel mode that CoverageAt does not read.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool antialias)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // Without rows there is nothing to copy, so the mode does not matter.
+    if (bitmap.rows == 0) return true;
+    // Column 0 reads byte 0 in every mode, so a row of one byte is enough to ask.
+    const uint8_t probe = 0;
+    uint8_t alpha = 0;
+    return CoverageAt(&probe, 0, bitmap.pixel_mode, alpha);
+}
+
 // Closes a face when the scope ends.
 struct FaceHold
 {
@@ -60,6 +76,25 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Fills in the kerning of each glyph with the others of the list as left neighbours, in list
+// order, so a pair never names a character without a record.
+void AddKerning(FT_Face face, std::vector<FontRasterGlyph>& glyphs)
+{
+    if (!FT_HAS_KERNING(face)) return;
+    std::vector<FT_UInt> indices;
+    indices.reserve(glyphs.size());
+    for (const FontRasterGlyph& glyph : glyphs)
+        indices.push_back(FT_Get_Char_Index(face, glyph.code));
+    // The work grows with the square of the list. Pairs with amount 0 are not stored.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        std::vector<FontRasterKerning>& kerning = glyphs[i].kerning;
+        for (size_t k = 0; k < glyphs.size() && kerning.size() < 128; ++k)
+            if (const int32_t amount = Font_PairKerning(face, indices[k], indices[i]))
+                kerning.push_back({glyphs[k].code, ToInt16(amount)});
+    }
+}
 } // namespace
 
 int32_t Font_Ceil26_6(long value)
@@ -126,7 +161,7 @@
                     uint32_t last, uint32_t maxWidth, FontRaster& out, std::string& error)
 {
     // Clears what a reused struct held. A false return can still leave glyphs and a size in it,
-    // without pixels.
+    // without kerning or pixels.
     out = FontRaster{};
     FaceHold hold;
     if (FT_Init_FreeType(&hold.library) != 0)
@@ -162,7 +197,6 @@
     }
 
     // Cells of glyph width × height on shelves, 2 clear pixels between and around them.
-    const bool kerns = FT_HAS_KERNING(face);
     uint32_t x = 2, y = 2, shelf = 0, width = 0;
     for (size_t i = 0; i < codes.size(); ++i)
     {
@@ -188,11 +222,7 @@
         x += w + 2;
         shelf = std::max(shelf, h);
         width = std::max(width, x);
-        // Tries the range's codes as left neighbours of this glyph, so the work grows with the
-        // square of the range. Pairs with amount 0 are not stored.
-        for (size_t k = 0; kerns && k < codes.size() && glyph.kerning.size() < 128; ++k)
-            if (const int32_t amount = Font_PairKerning(face, codes[k].second, codes[i].second))
-                glyph.kerning.push_back({static_cast<uint16_t>(codes[k].first), ToInt16(amount)});
+        // The kerning waits until drawing has shown which glyphs stay.
         out.glyphs.push_back(std::move(glyph));
     }
     out.width = std::max<uint32_t>(width, 4);
@@ -207,19 +237,33 @@
     std::vector<uint8_t> rgba(size_t(out.width) * out.height * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (const FontRasterGlyph& glyph : out.glyphs)
-    {
-        // Loaded again because the face holds one glyph at a time and the first pass only
-        // measured. If this fails, the record stays and its cell remains transparent.
-        const FT_UInt index = FT_Get_Char_Index(face, glyph.code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-            continue;
-        // The glyph's own cell only.
-        const FontClip clip{glyph.x, glyph.y, int64_t(glyph.x) + std::max<int16_t>(glyph.box.width, 0),
-                            int64_t(glyph.y) + std::max<int16_t>(glyph.box.height, 0)};
-        Font_WriteRendered(face, rgba.data(), out.width, glyph.x, glyph.y, clip);
-    }
+    // The records that stay, still in code order.
+    std::vector<FontRasterGlyph> drawn;
+    drawn.reserve(out.glyphs.size());
+    for (FontRasterGlyph& glyph : out.glyphs)
+    {
+        // A cell without columns, such as a space's, has nothing to render. Its record stays for
+        // the shift.
+        if (glyph.box.width > 0)
+        {
+            // Loaded again because the face holds one glyph at a time and the first pass only
+            // measured. If this fails, the record is dropped and its cell remains transparent.
+            if (!RenderGlyph(face, FT_Get_Char_Index(face, glyph.code), antialias)) continue;
+            // The glyph's own cell only.
+            const FontClip clip{glyph.x, glyph.y, int64_t(glyph.x) + glyph.box.width,
+                                int64_t(glyph.y) + std::max<int16_t>(glyph.box.height, 0)};
+            Font_WriteRendered(face, rgba.data(), out.width, glyph.x, glyph.y, clip);
+        }
+        drawn.push_back(std::move(glyph));
+    }
+    out.glyphs = std::move(drawn);
+    // The face maps characters of the range, but none of them loaded and rendered.
+    if (out.glyphs.empty())
+    {
+        error = "no glyph of the range can be drawn";
+        return false;
+    }
+    AddKerning(face, out.glyphs);
     out.pixels.resize(size_t(out.width) * out.height);
     // Packs by shifts, so the words do not depend on the host's byte order: white with alpha 128
     // becomes 0x80FFFFFF.
